Save Palette As can write a file that the open dialog then refuses. If the user types a name such as "Plan 1.2", the "2" counts as its extension and the file is written without .qvp. If the name has no extension, .qvp is added after the dialog closes, so an existing file of that completed name is replaced without a question.

A name chosen in the save dialog should always end in .qvp, and the name proposed there should too. If completing the name leads to an existing file, the user should be able to replace it, choose again or cancel.

The save and open sides disagree about what a palette file is called. InteractPalettePath compares the suffix of the chosen file with m_defaultExt, ignoring case, and shows IDS_TW_BAD_PALETTE_FILE for any other suffix. Save is looser: it adds m_defaultExt only when chosen.suffix() is empty, and otherwise takes the name as typed. Any name with a suffix other than .qvp can therefore get past Save and be refused later by the open dialog.

Take "Plan 1.2" typed in the folder /docs. QFileInfo gives the suffix "2", which is not empty, so the present lines leave the name alone and target becomes /docs/Plan 1.2. When the user later picks that file in the open dialog, "2" is compared with "qvp" and the message box appears. The contents are a sound palette, and only the name is wrong. With the new lines the target is /docs/Plan 1.2.qvp, which the open dialog accepts.

The second fault is in the same few lines. The request sets overwritePrompt, so the dialog is expected to ask before an existing file is replaced. That question can only concern the name the dialog returns, yet Save may change the name afterwards. If the dialog returns /docs/mine while /docs/mine.qvp exists, the present lines turn the target into /docs/mine.qvp and carry on to the write, and nobody is asked about that file.

How often this happens depends on the dialog. FileDialog probably hands defaultExt to the platform dialog, which may then complete a plain "mine" by itself; I still have to check that. It does not make Save correct, though. Qt's own default suffix is not added to a name that already contains a dot, and an installed VkModalAnswerer returns whatever path it likes. Save also becomes more exposed once it completes more names, so the two faults have to be fixed together.

I put the suffix comparison into one small function, HasPaletteExtension, and use it on both sides. InteractPalettePath keeps its behaviour: the same suffix, the same case-insensitive comparison, the same message. The gain is that Save cannot drift away from the rule by which the open dialog accepts a file, because both now ask the same function.

CompletePalettePath builds on it. A path that already has the extension is returned in its absolute form, so mine.qvp and mine.QVP keep their spelling. Any other path gets a dot and the extension appended. I append instead of replacing the suffix because what follows the last dot is often part of the name: replacing would turn "Plan 1.2" into "Plan 1.qvp", which is not what was typed and might belong to another palette.

This does mean that somebody who deliberately types mine.txt now gets mine.txt.qvp. I accept that, since a palette under the bare name mine.txt is one that the open dialog turns away. Refusing such a name in Save with a message would be the other choice, but it makes the user repair something the program can complete, and Save already completes names that have no suffix.

The proposal in the dialog needs the same treatment. When the palette has a file of its own, request.path starts as Path(), and that file may have another extension, for instance because it was saved as "Plan 1.2" earlier. If the dialog went on proposing that name, the user would accept one name and get another. Proposing the completed path shows what will be written, and lets the dialog ask its own overwrite question about the right file. For a path that already ends in .qvp the proposal is unchanged.

For the missing question I add AskToReplace. It returns IDYES at once when the target equals the absolute form of the name the dialog returned, because the dialog has already dealt with that name, or when no file exists at the target. Only a completed name that meets an existing file leads to a message box. This way a user who picks an existing mine.qvp in the dialog is not asked a second time by Save.

The box offers Yes, No and Cancel. Yes goes on to the write. No opens the dialog again with the completed name proposed and in the same folder, so the user can alter the name instead of starting over. Any other answer makes Save return false, as a cancelled dialog does. The application treats a save that did not happen as a reason not to close the palette, so false is the right result here as well.

I considered returning false for No as well, which would avoid the loop. The drawback is that a user who only wanted a different name would find the whole command gone, possibly in the middle of closing. The loop ends on its own: each further round needs another No, and a cancelled dialog, an empty path or a Cancel in the box leaves it. An answerer that always accepts the same colliding name and always answers No would keep it going, so a test has to script its second round.

The question is a literal in this source beside the extension and the filter. A string table entry would be the more usual home for it, but none of the framework's identifiers fits this question, and the fix should stay within this file. The path goes in through QString::arg, so a percent sign in a file name does no harm.

The dialog folder is still remembered as soon as a file has been chosen, before the question is asked, so even a cancelled replacement leaves the next dialog in the folder the user went to. The file format and the writing itself are not involved. Files already saved under a bare name are not renamed; they can be given the extension through Save Palette As, where the completed name is now proposed.

Tests can drive all of this through VkModalAnswerer. "Plan 1.2" should produce Plan 1.2.qvp and leave no file named Plan 1.2, while mine.QVP should stay as it is without a message box. With mine.qvp present and "mine" returned by the dialog, Cancel should leave the old bytes in place and make Save return false, and Yes should replace them. No followed by "other" should write other.qvp, and the second dialog request should carry the path of mine.qvp as its proposal. Choosing mine.qvp itself should raise no question from Save.

@@ -4,8 +4,9 @@
  * reads the contents through TwPaletteFile and opens one document per stored queue under a loading
  * scope and a blanking window. It applies the record and path only when everything succeeded; on
  * failure it closes the documents it made and restores the old path. Save chooses or asks for a
- * target, and WriteTo serializes the documents in stacking order before TwPaletteFile replaces the
- * file.
+ * target. A name that was asked for always gets the palette extension, since the open dialog
+ * refuses any other, and the user is asked before a completed name replaces an existing file.
+ * WriteTo serializes the documents in stacking order before TwPaletteFile replaces the file.
  */
 #include "framework/TwPalette.h"
 
@@ -33,6 +34,8 @@
 namespace {
 const char* const kPaletteExtension = "qvp";
 const char* const kPaletteFilter = "Quorvane Palette Files (*.qvp)|*.qvp|All Files (*.*)|*.*||";
+// Asked when the completed name of a palette to save belongs to an existing file; %1 is its path.
+const char* const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
 } // namespace
 
 QColor VkColorFromRef(COLORREF c)
@@ -205,6 +208,33 @@
     return app.MainFrame();
 }
 
+// True when the file name in path ends in the palette extension ext, in upper or lower case. The
+// open dialog accepts a palette file by this rule and Save completes names by it.
+bool HasPaletteExtension(const QString& path, const QString& ext)
+{
+    return QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+}
+
+// The full path of the palette file that path stands for: path itself when it has the palette
+// extension, else path with the extension added. Another suffix is kept as a part of the name, so
+// Plan 1.2 becomes Plan 1.2.qvp and not Plan 1.qvp.
+QString CompletePalettePath(const QString& path, const QString& ext)
+{
+    const QString named = HasPaletteExtension(path, ext) ? path : path + QLatin1Char('.') + ext;
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// Asks whether target may be replaced when it is not the file that the save dialog returned: the
+// dialog's own overwrite question covers only the name it returned. IDYES without asking when
+// there is nothing to ask; otherwise IDYES, IDNO (choose another name) or IDCANCEL.
+int AskToReplace(TwQuillApp& app, const QString& returned, const QString& target)
+{
+    if (QFileInfo(returned).absoluteFilePath() == target || !QFileInfo(target).isFile())
+        return IDYES;
+    return VkModalService::MessageBox(Owner(app), QString::fromLatin1(kReplaceQuestion).arg(target),
+                                      TwQuillApp::Title(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 bool TwPalette::InteractPalettePath(TwQuillApp& app)
@@ -225,7 +255,7 @@
     SetPath(chosen.absoluteFilePath());
     app.SetFileDialogFolder(chosen.absolutePath());
     // The comparison ignores case, so an upper-case extension is accepted.
-    if (chosen.suffix().compare(m_defaultExt, Qt::CaseInsensitive) != 0) {
+    if (!HasPaletteExtension(chosen.filePath(), m_defaultExt)) {
         const QByteArray path = Path().toUtf8();
         VkModalService::MessageBox(Owner(app), QString::fromStdString(TwStrings().Format(IDS_TW_BAD_PALETTE_FILE, path.constData())),
                                    TwQuillApp::Title(), MB_OK | MB_ICONEXCLAMATION);
@@ -385,7 +415,9 @@
         request.overwritePrompt = true;
         request.initialDir = app.FileDialogFolder();
         if (!FileName().isEmpty() && !m_default) {
-            request.path = Path();
+            // An own file with another extension is proposed under its completed name, which is the
+            // one that would be written.
+            request.path = CompletePalettePath(Path(), m_defaultExt);
         } else {
             // The title, made a file name, with the first free number.
             QString stem = m_title;
@@ -395,15 +427,25 @@
                                                           "." + m_defaultExt.toStdString());
             request.path = QString::fromStdString(proposal.string());
         }
-        request.initialFile = QFileInfo(request.path).fileName();
-        if (!VkModalService::FileDialog(request) || request.path.isEmpty())
+        // The dialog opens again for as long as the user answers No to replacing the file that the
+        // completed name belongs to.
+        int answer = IDNO;
+        while (answer == IDNO) {
+            request.initialFile = QFileInfo(request.path).fileName();
+            if (!VkModalService::FileDialog(request) || request.path.isEmpty())
+                return false;
+            // mine becomes mine.qvp and Plan 1.2 becomes Plan 1.2.qvp; mine.QVP stays as it is.
+            target = CompletePalettePath(request.path, m_defaultExt);
+            const QString folder = QFileInfo(target).absolutePath();
+            app.SetFileDialogFolder(folder);
+            answer = AskToReplace(app, request.path, target);
+            // Another round proposes the completed name in the folder chosen last.
+            request.path = target;
+            request.initialDir = folder;
+        }
+        // Any answer but Yes ends the save like a cancelled dialog.
+        if (answer != IDYES)
             return false;
-        QFileInfo chosen(request.path);
-        // A name without a suffix gets the default extension, so mine becomes mine.qvp.
-        if (chosen.suffix().isEmpty())
-            chosen.setFile(request.path + QLatin1Char('.') + m_defaultExt);
-        target = chosen.absoluteFilePath();
-        app.SetFileDialogFolder(chosen.absolutePath());
     }
     std::string reason;
     bool written = false;
